Some checks in the stick controller tests hold even when the behaviour they name is missing. In the "absolute" conversion test, controllers begin with the flag off, so the cases that expect it off also pass if the script value is ignored. In the seam limits test, the first update alone puts the point on the lower limit, so the test does not show that the stick can bring it back there from the upper one. Both tests should fail in those situations. The controllers and the existing expectations stay as they are.

Both weak spots share one cause: the expected result is already true before the behaviour under test has had to do anything. In AbsoluteConversions the expected value can equal the state a new controller begins in. In LimitsHoldAcrossTheSeam the lower limit is reached by the clamp of the starting point, not by the stick. A check like that confirms nothing about the step it is meant to cover.

In AbsoluteConversions, every case makes a controller from nothing but its type, calls set with "absolute", and compares the field with c.expected. The header gives absolute the default false in all three classes. A case that expects true therefore proves that the value was written. A case that expects false is equally satisfied when set_parameter does not know the key at all, or when it can switch the flag on but not off.

The row with "return true" for stick_rotation_tilt shows this. The script's true reads as the number 0 for that kind, so false is expected. At present the field starts false and ends false, and the case passes whether or not the conversion ran. If the field starts true instead, the same case passes only when the 0 is really written over it. The row with "return -1" has the opposite shape: starting from false is what makes it meaningful, and starting from true adds little.

For that reason I run each row from both starting states instead of picking the opposite of c.expected. Picking the opposite would catch an ignored value as well, but it ties the setup to the answer and says less about the rule. The rule is that the script value alone decides the flag, whatever it was before. Two passes per row state that directly, and the trace text names the starting state, so a failure says which pass it was.

The starting state could come from an "absolute" attribute on the element, but then a conversion test would also depend on how each kind loads that attribute, and a failure could come from either side. The test already goes to the concrete class to read the field, because get_parameter does not answer this key. I write the field through the same route. The type dispatch is then needed twice per pass, so it belongs in one small helper that returns a reference to the flag; the conversion test sets it before the call and reads it after.

In LimitsHoldAcrossTheSeam, the point starts at 10 degrees, outside the allowed arc, and the comment there already says that the first update brings it to 125. The input of frame 0 is sin(0) times 1.5, which is 0, so that update is a pure clamp. From then on lowest is 125 for the rest of the run. The final comparison of lowest with 125 still catches a point that falls below the arc, but it cannot tell whether the stick ever drove the point down to the lower limit.

Suppose a controller clamps correctly at the start, climbs to 215, and then sticks at 130 on the way back. Today lowest is 125 from frame 0 and highest is 215, so both checks pass. With a third value that takes the minimum only once highest has reached the upper limit, that run gives 130, which is 5 degrees off and well outside the 0.01 tolerance. If the upper limit is never reached, the value keeps its starting 360 and fails too, next to the check of highest.

The existing input is enough for this. Positive input turns clockwise, so the first half swing only presses the point against 125. At 180 degrees per second and a thirtieth of a second per frame, an input of 1.5 moves it at most 9 degrees, and a half swing of about 31 frames sums to roughly 180 degrees. The second half swing therefore covers the 90 degree arc up to 215, and the third covers it back down. All of that fits well inside 200 frames, so neither the frame count nor the input has to change.

I considered starting the point inside the arc, which would also keep the first clamp from supplying the 125. That would lose the case where a point outside the limits is brought in to the lower one, and the first downward half swing would press it onto 125 anyway, before it had been near the upper end. Keeping the start and measuring the return separately preserves what is covered and adds the missing part. The heading is also computed once per frame now, because three comparisons use it.

The existing expectations keep their values and tolerances. The one assumption I rely on is that set_parameter assigns the converted flag in both directions. The header describes a flag as read by the script truth value, and the rotation kinds compare a number with 0, so a plain assignment is probably what happens; the pass that starts from true is what confirms it. The comments on the starting values and on the conversion test have to describe the new measurement and the two starting states.

@@ -209,20 +209,27 @@
         // already brings the point to 125.
         Vector3 s = at_spin(seam.translation(), 10);
         // Starting values beyond either end of the arc, so the first heading measured replaces
-        // both.
-        float lowest = 360, highest = 0;
+        // them. The first update alone puts the point on the lower limit, so lowest cannot show
+        // that the stick drives it there. returned can: it takes the lowest heading only once the
+        // upper limit has been reached.
+        float lowest = 360, highest = 0, returned = 360;
         for (int frame = 0; frame < 200; ++frame) {
             // The input swings to 1.5, more than a full stick, or up to 9 degrees per frame. Half
             // a swing adds up to about 180 degrees, twice the width of the arc, so the point is
             // driven into both limits.
             controller->feed_input(std::sin(static_cast<float>(frame) * 0.1f) * 1.5f, 0, 0);
             s = run(*controller, seam, s, 1.0f / 30.0f, 1);
-            lowest = std::min(lowest, heading(s, seam.translation()));
-            highest = std::max(highest, heading(s, seam.translation()));
+            const float now = heading(s, seam.translation());
+            lowest = std::min(lowest, now);
+            highest = std::max(highest, now);
+            if (highest >= 215.0f - 0.01f)
+                returned = std::min(returned, now);
         }
         // Near and not merely within: the point must reach both ends as well as stay between them.
         EXPECT_NEAR(lowest, 125.0f, 0.01f);
         EXPECT_NEAR(highest, 215.0f, 0.01f);
+        // The way back down from the upper limit ends at the lower one.
+        EXPECT_NEAR(returned, 125.0f, 0.01f);
     }
     // One remainder step: a spin of any size takes no longer.
     EXPECT_NEAR(target_camera::wrap_and_clamp_spin(1e20f, -0.5f, 0.5f, 1.0f), 1.0f, 0.5f + 1e-6f);
@@ -348,8 +355,20 @@
     }
 }
 
+// The "absolute" flag of a stick controller. get_parameter does not answer
+// "absolute" for these kinds, so the field of the concrete class is used.
+bool &absolute_flag(Controller &controller)
+{
+    if (auto *r = dynamic_cast<target_camera::StickRotationController *>(&controller))
+        return r->absolute;
+    if (auto *t = dynamic_cast<target_camera::StickTiltController *>(&controller))
+        return t->absolute;
+    return static_cast<target_camera::StickRotationTiltController &>(controller).absolute;
+}
+
 // "absolute": a number for the rotation kinds (true reads as 0), a truth
-// value for tilt (0 is true).
+// value for tilt (0 is true). The value set decides the flag, whichever
+// state it was in before.
 TEST_F(StickParameters, AbsoluteConversions)
 {
     struct Case {
@@ -368,19 +387,15 @@
         {"stick_rotation_tilt", "return true", false}, {"stick_rotation_tilt", "return -1", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.code);
-        const auto controller = made({{"type", c.type}});
-        set(*controller, "absolute", c.code);
-        // get_parameter does not answer "absolute" for these kinds, so the field is read from the
-        // concrete class.
-        bool absolute = false;
-        if (auto *r = dynamic_cast<target_camera::StickRotationController *>(controller.get()))
-            absolute = r->absolute;
-        else if (auto *t = dynamic_cast<target_camera::StickTiltController *>(controller.get()))
-            absolute = t->absolute;
-        else
-            absolute = static_cast<target_camera::StickRotationTiltController &>(*controller).absolute;
-        EXPECT_EQ(absolute, c.expected);
+        // A new controller has the flag off, so from there alone a value that is ignored would
+        // pass for one that reads as false. Starting from on as well tells the two apart.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + " " + c.code + (before ? ", flag on before" : ", flag off before"));
+            const auto controller = made({{"type", c.type}});
+            absolute_flag(*controller) = before;
+            set(*controller, "absolute", c.code);
+            EXPECT_EQ(absolute_flag(*controller), c.expected);
+        }
     }
 }
 
